The console's `ban` command takes its length in minutes only. An administrator who types `ban 10.0.0.7 2h` or `ban 10.0.0.7 2 days` gets a ban of 2 minutes, because the unit after the number is silently ignored. Let the length be given in minutes, hours, days or weeks, as the full word (singular or plural) or its first letter, with or without a space before it. The confirmation should name the unit that was used, for example "for 2 hours". A bare number must still mean minutes, with the same confirmation as today, and the event log must keep reporting minutes.

`BanFromConsole` passes whatever follows the mask to `ReadNumber`, which returns the number at the start of the text, rounded, and takes no notice of what comes after it. The result is used directly as minutes. For `10.0.0.7 2h` the number is 2, it passes the check for 1 or more, and the console answers "Banned 10.0.0.7 for 2 minutes." The administrator meant sixty times that. The confirmation does say minutes, but it is easy to miss, and the ban is gone before anyone looks again.

Even without that trap, minutes are an awkward unit for the bans people usually want. A week is 10080 minutes, which has to be worked out by hand and is just as easy to mistype. So the command should understand a unit after the number, and it should confirm the ban in that same unit so that the administrator can check what was understood.

I put the units in a small table that gives each one's singular name and its size in minutes, with the minute first because it is also the unit of a bare number. The accepted spellings all follow from the name: the name itself, the name with an "s", or its first letter. The four first letters differ, so no abbreviation is ambiguous. I want the full words as well as the letters, because `2 hours` falls into the same trap as `2h`, and accepting only letters would leave it there. The console's arguments arrive in lower case, so comparing lower-case words is enough.

To read the length, I split the text at its first letter and give the part before it to `ReadNumberFully`. Its `complete` flag says whether that part is a number and nothing else, apart from surrounding spaces, so `2h` and `2 h` are read alike. If the number is complete and the rest names a unit, that pair is the length. Any other text goes to `ReadNumber` as it does now and counts as minutes. I considered refusing unknown trailing text, but the command deliberately reads its number the way the kill command does, and tightening that would reject input that is accepted today.

The range check stays on minutes, after the multiplication. That way `kMostMinutes` still protects the time stamp whatever the unit is: `200000w` comes to 2,016,000,000 minutes, which is over the limit of 1e9, so it is refused. The product is computed as a `double`, so even a very large count cannot overflow an integer before the check has seen it. The conversion to `std::int64_t`, both for the expiry and for the count in the confirmation, happens only once the check has passed. A zero or negative count is still refused in every unit, with the existing message.

With the new reading, `10.0.0.7 2h` gives a count of 2 and a unit of 60 minutes, so `minutes` is 120 and the console says "Banned 10.0.0.7 for 2 hours." For `10.0.0.7 30` the text has no letter, the count is 30 in minutes, and the answer is still "for 30 minutes." A fraction is rounded before the unit applies, as the number reader already does, so `1.5h` becomes 2 hours. The confirmation shows this, and I prefer one rounding rule to a second one for units.

The rest of the function keeps working with `minutes`. The expiry is computed from it, and the `ban` event still carries it as a plain number, so a log reader sees `minutes=120` for the two-hour ban. With no length typed, `minutes` stays 0 and the ban lasts until unbanned. The listing of bans works from the expiry and will probably keep showing minutes, because the typed unit is not stored in the ban.

Tests should pin `2h`, `2 hours` and `1 week`, checking both the expiry and the singular or plural in the confirmation. They should also cover a bare `30` and `30 minutes`, which must give the same text as before, along with `0d` and `200000w`, which must be refused without adding a ban. One case should confirm that the event field is in minutes when hours were typed. The description of the command elsewhere still speaks of minutes alone; that remains correct for a bare number, but it could mention the units later.

@@ -2,8 +2,10 @@
 // their listing. The masks are shown as BlockText writes them, never as typed, so no
 // typed byte reaches the screen.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/address_block.h"
 #include "base/number.h"
@@ -21,8 +23,42 @@
 // About 1,900 years: any expiry it gives fits a time stamp with room to spare.
 constexpr double kMostMinutes = 1e9;
 
-std::string MinutesText(std::int64_t minutes) {
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+// What a ban's length may be counted in; the first is the unit of a bare number.
+struct LengthUnit {
+  std::string_view name;
+  double minutes;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"minute", 1}, {"hour", 60}, {"day", 24 * 60}, {"week", 7 * 24 * 60}}};
+
+struct BanLength {
+  double count;
+  LengthUnit unit;
+};
+
+// True when `word` is the unit's name, its plural or its first letter.
+bool NamesUnit(std::string_view word, const LengthUnit& unit) {
+  const std::string name(unit.name);
+  return word == name || word == name + "s" || word == name.substr(0, 1);
+}
+
+// A number and a unit ("2h", "2 hours"). Any other text is read as the kill number is:
+// the number at the start, rounded; none counts as 0. It is then in minutes.
+BanLength ReadBanLength(std::string_view text) {
+  const std::size_t letter = text.find_first_of("abcdefghijklmnopqrstuvwxyz");
+  if (letter != std::string_view::npos) {
+    const NumberReading number = ReadNumberFully(text.substr(0, letter));
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (number.complete && NamesUnit(text.substr(letter), unit)) return {number.value, unit};
+    }
+  }
+  return {ReadNumber(text), kLengthUnits.front()};
+}
+
+// For a length already found to be in range.
+std::string LengthText(const BanLength& length) {
+  const std::int64_t count = static_cast<std::int64_t>(length.count);
+  return std::to_string(count) + " " + std::string(length.unit.name) + (count == 1 ? "" : "s");
 }
 
 bool InsideExemptBlock(const Server& server, const AddressBlock& block) {
@@ -48,12 +84,13 @@
         "You did not supply a valid IPv4 or IPv6 address or CIDR block to ban.");
     return;
   }
-  const std::string_view minutesText =
+  const std::string_view typedLength =
       blank == std::string_view::npos ? std::string_view() : TrimSpaces(argument.substr(blank));
+  BanLength length{0, kLengthUnits.front()};
   std::int64_t minutes = 0;  // until it is lifted
-  if (!minutesText.empty()) {
-    // Read as the kill number is: the number at the start, rounded; none counts as 0.
-    const double number = ReadNumber(minutesText);
+  if (!typedLength.empty()) {
+    length = ReadBanLength(typedLength);
+    const double number = length.count * length.unit.minutes;
     if (!(number >= 1 && number <= kMostMinutes)) {
       server.console.WriteLine("You did not supply a valid number of minutes (1 or more).");
       return;
@@ -67,7 +104,7 @@
          AddressBan{*block, minutes == 0 ? 0 : server.now + minutes * kSecondsPerMinute});
   server.console.WriteLine(
       "Banned " + mask +
-      (minutes == 0 ? " until unbanned." : " for " + MinutesText(minutes) + "."));
+      (minutes == 0 ? " until unbanned." : " for " + LengthText(length) + "."));
   if (InsideExemptBlock(server, *block)) {
     server.console.WriteLine("Note: " + mask +
                              " is exempt (setting exempt); the ban does not apply to it.");
